FourierFilter gives wrong windows at odd lengths. The cosine window never reaches 1 at frequency zero there, and a bin and its mirror bin get different factors, so the response is not even, which a real filter needs. Length 1 is worse: cosine turns the single bin into zero, and Hamming and Hann turn it into NaN. At odd lengths, every filter's window should pass frequency zero unchanged and treat mirror bins alike, and at length 1 the window should leave the response as it is. Results at even lengths must stay exactly as they are today.

The window step of FourierFilter visits every bin k, computes a position called shifted as (k + size / 2) % size, and evaluates the chosen window at that position. The window formulas have their peak near the middle, while bin 0 holds frequency zero, so the shift is meant to bring the peak to bin 0. Whether it succeeds depends on where each formula puts its peak, and the answer differs between even and odd sizes.

The cosine window is sin(pi * shifted / size), which peaks where shifted equals exactly half of size. For an even size that is the integer position size / 2, which is what bin 0 reads. For an odd size the true middle lies half a step beyond the truncated size / 2, so no bin reads the peak. Bins k and size - k then lie at unequal distances from the peak, and the window stops being symmetric.

Size 5 shows it. Today bin 0 reads position 2 and gets sin(2 pi / 5), about 0.951, instead of 1. Bin 1 reads position 3 and also gets about 0.951, while its mirror, bin 4, reads position 1 and gets about 0.588. Bins 2 and 3 get about 0.588 and exactly 0. With positions moved by half a step, bin 0 gets 1, bins 1 and 4 both get about 0.809, and bins 2 and 3 both get about 0.309.

The symmetry matters beyond appearance. The FFT plans header says that two real signals are filtered together, as the real and imaginary parts of one complex transform, and that this relies on an even, real response. If bins k and size - k differ, part of one signal ends up in the other. Backprojection takes its size from PaddedLength, which returns 64 or a larger power of two, so that path only uses even sizes today. FourierFilter accepts any size, though, and nothing in its signature warns a caller away from odd ones.

Length 1 is a separate failure with the same root: the formulas assume a window with some width. Hamming and Hann divide by size - 1, which is 0, and shifted is 0 as well, so the argument of the cosine is 0.0 / 0 and the factor is NaN. The cosine window evaluates sin(0) and wipes out the only bin. That bin is frequency zero, which a window should let through, so the right factor is 1 for every filter. Shepp-Logan already gives 1 there, because it skips its quotient at k = 0.

For the cosine I add 0.5 to the position only when size is odd. I could instead write the window as the cosine of pi * FftFreq(size, k), which is even by construction and needs no parity test. Mathematically it agrees with the present formula at even sizes, but it rounds differently: at the Nyquist bin, sin(0) gives an exact 0 today, while the cosine of -pi / 2 would leave a tiny residue. Keeping the sine means even sizes go through the same arithmetic and give the same values.

Hamming and Hann need no correction at odd sizes above 1. Their divisor size - 1 puts the peak at (size - 1) / 2, which for an odd size is exactly the integer size / 2 that bin 0 reads. At size 5 the Hann factors are 1 for bin 0, 0.5 for bins 1 and 4, and 0 for bins 2 and 3, which is already symmetric. A half-step applied to all windows would therefore break these two, so the correction belongs to the cosine case alone.

At even sizes, the same divisor leaves the peak of Hamming and Hann half a step before position size / 2, so their mirror bins differ slightly. I leave that alone on purpose. The header promises the response of scikit-image's filter, and the tests check quarter and Nyquist values at size 256 against a tolerance of 1e-12, so moving those positions would change results that callers rely on.

I move the window out of the loop into a function in the anonymous namespace, WindowAt, which takes the filter, the size and the bin. The length 1 rule then becomes one early return ahead of the switch, instead of a condition repeated in the cosine, Hamming and Hann cases. The loop only multiplies each bin by the factor. Both the kernel and the windows need pi, so it becomes a constant at namespace scope, and the ramp kernel uses that constant with the same value.

The comment on shifted also needs care. It calls the expression numpy.fft.fftshift, but for an odd size that function puts position (size + 1) / 2 at bin 0, whereas the code puts position size / 2 there. What the code computes is ifftshift, and the two agree only at even sizes. The expression itself is right, since it puts the Hamming and Hann peaks at bin 0, so only the description changes.

A test should divide each windowed response by the ramp response of the same size and check, for sizes such as 5 and 65, that the quotient is 1 at bin 0 and equal at k and size - k up to rounding. At size 1, each filter should return the same finite value as the ramp. The existing checks at 256 cover the promise that even sizes stay put, and an extra cosine check at size 64, comparing bin k with sin(pi * shifted / size), would guard against the half-step leaking into even sizes.

@@ -1,7 +1,8 @@
 /*
  * Builds the frequency responses that filter sinogram projections and maps filter names to enum
  * values and back. ParseFilter and FilterName walk one shared table. FourierFilter transforms a
- * spatial ramp kernel through the shared plan, then multiplies the result by the chosen window.
+ * spatial ramp kernel through the shared plan, then multiplies each bin by the factor that WindowAt
+ * gives for the chosen window, at even and odd lengths alike.
  */
 #include "filters.h"
 
@@ -17,6 +18,8 @@
 namespace lab {
 
 namespace {
+constexpr double kPi = std::numbers::pi;
+
 struct Named {
   const char* name;
   Filter filter;
@@ -27,6 +30,38 @@
 
 // numpy.fft.fftfreq(size)[k]
 double FftFreq(int size, int k) { return (k < (size + 1) / 2 ? k : k - size) / double(size); }
+
+// The factor of the filter's window at bin k of a response of length `size`. At odd sizes bin 0
+// gets 1, and bins k and size - k get the same factor.
+double WindowAt(Filter filter, int size, int k) {
+  // The single bin of length 1 is frequency zero, which a window lets through. The formulas below
+  // have no width to work with there: Hamming and Hann would divide 0 by 0.
+  if (size == 1) return 1.0;
+  // The windows are written with their peak near size / 2, but bin 0 holds frequency zero; for
+  // size 64, k = 0 reads position 32, and for size 5 it reads position 2.
+  const int shifted = (k + size / 2) % size;  // numpy.fft.ifftshift of a window of `size`
+  switch (filter) {
+    case Filter::kSheppLogan: {
+      // At k = 0 the quotient would be 0 / 0; the window keeps its limit, 1.
+      if (k == 0) return 1.0;
+      const double omega = kPi * FftFreq(size, k);
+      return std::sin(omega) / omega;
+    }
+    case Filter::kCosine: {
+      // The sine peaks at exactly half of `size`. At odd sizes that is half a step past the
+      // position bin 0 reads, so every position moves by that half step.
+      const double position = size % 2 == 0 ? shifted : shifted + 0.5;
+      return std::sin(kPi * position / size);
+    }
+    // These two peak at (size - 1) / 2, which at odd sizes is the position bin 0 reads.
+    case Filter::kHamming:
+      return 0.54 - 0.46 * std::cos(2.0 * kPi * shifted / (size - 1));
+    case Filter::kHann:
+      return 0.5 - 0.5 * std::cos(2.0 * kPi * shifted / (size - 1));
+    default:
+      return 1.0;
+  }
+}
 }  // namespace
 
 Filter ParseFilter(const std::string& name) {
@@ -57,7 +92,6 @@
   const auto count = static_cast<std::size_t>(size);
   std::vector<double> response(count, 1.0);
   if (filter == Filter::kNone) return response;
-  const double pi = std::numbers::pi;
   // The ramp's band-limited spatial kernel: 1/4 at 0, -1/(pi n)^2 at odd n, 0 at even n.
   double* kernel = fftw_alloc_real(count);
   fftw_complex* spectrum = fftw_alloc_complex(count / 2 + 1);
@@ -65,7 +99,7 @@
     // Distance to index 0 around the ring: with size 64, j = 63 gives 1. The kernel is therefore
     // even and its transform real, which is why only the real part is read below.
     const int n = j <= size / 2 ? j : size - j;
-    kernel[j] = j == 0 ? 0.25 : (n % 2 == 1 ? -1.0 / ((pi * n) * (pi * n)) : 0.0);
+    kernel[j] = j == 0 ? 0.25 : (n % 2 == 1 ? -1.0 / ((kPi * n) * (kPi * n)) : 0.0);
   }
   // The shared plan of this length: FFTW's planner may not run on two threads at once, and the
   // window computes filters on more than one.
@@ -80,31 +114,7 @@
   fftw_free(kernel);
 
   for (int k = 0; k < size; ++k) {
-    double window = 1.0;
-    // The windows are written with their peak near size / 2, but bin 0 holds frequency zero; for
-    // size 64, k = 0 reads position 32.
-    const int shifted = (k + size / 2) % size;  // numpy.fft.fftshift of a window of `size`
-    switch (filter) {
-      case Filter::kSheppLogan:
-        // At k = 0 the quotient would be 0 / 0; the window keeps its limit, 1.
-        if (k > 0) {
-          const double omega = pi * FftFreq(size, k);
-          window = std::sin(omega) / omega;
-        }
-        break;
-      case Filter::kCosine:
-        window = std::sin(pi * shifted / size);
-        break;
-      case Filter::kHamming:
-        window = 0.54 - 0.46 * std::cos(2.0 * pi * shifted / (size - 1));
-        break;
-      case Filter::kHann:
-        window = 0.5 - 0.5 * std::cos(2.0 * pi * shifted / (size - 1));
-        break;
-      default:
-        break;
-    }
-    response[static_cast<std::size_t>(k)] *= window;
+    response[static_cast<std::size_t>(k)] *= WindowAt(filter, size, k);
   }
   return response;
 }
